Each answer option of the import subcommand is described several times over: in the list of options its layout takes, in the range table, in the chain of comparisons that stores the parsed value, and in the registration with its help. A new option that misses one of these places can be accepted and then silently ignored, or fail with an obscure error. The help also repeats by hand the defaults used when reading. Bring each option's name, help, accepted range and destination together, and take the defaults shown in the help from the values actually used. Help texts, accepted values, errors and their order must stay as they are.

An answer option such as `--rate` is spread over several tables today. `TextImports` lists it for the layouts that take it, `AnswerRanges` holds its bounds, `ParseAnswers` compares the option name once more to choose the member of `ImportAnswers`, and `AddImportCommand` spells it a last time beside its help. The only thing that ties these places together is the same string literal typed in each of them.

The failure modes differ depending on which place is forgotten. If the range is missing, `AnswerRanges().at(option)` throws a `std::out_of_range` that tells the user nothing about the option. If the final `if` is missing, the value is parsed, passes its range check and is then dropped, so the reader falls back to its default while the user believes the answer was taken. The second case is worse, because nothing reports it.

The defaults have a similar problem. `ReadLaboratory` picks 48 channels and a rate of 30 for Nashville, and 64 and 1000 for the other kinds, as literals behind a `nashville` flag. The help for `--channels` and `--rate` repeats those four numbers as text, and the help for `--samples` and `--signal-length` repeats 1000 and 30000, although `NITextReader` declares these as `kSamplesOffered` and `kSignalLengthOffered`. If a default changed, the help would go on naming the old one.

I want one description per option, so I introduce `AnswerOption` with the name, the help, the bounds and a pointer to the member of `ImportAnswers` that receives the answer. The member pointer is the important part: it turns the chain of comparisons into data, so an option cannot be described without saying where its answer goes. `AnswerOptions()` returns the five descriptions from a function-local static, the way `TextImports` and `AnswerRanges` already hold their tables.

Four answers are whole numbers and one is text, so a single member pointer type does not fit all of them. A `std::variant` of the two pointer types would work, but it needs a visitor for what is a two-way choice. Two pointers, of which exactly one is set, are easier to read in the table. `StoreAnswer` looks at `text` first and otherwise parses a number, which matches the present special case for `--matrix-name`.

The layouts still have to say which options they take, and I keep that in `TextImports`, because it is a property of the layout and the refusal check reads it from there. To stop a misspelled literal from going unnoticed, the names become constants such as `kSamplesOption`. A typing mistake in a constant's name then fails to compile, whereas a mistake in a string literal would only make the layout refuse an option it should take.

For the laboratory defaults I add a small `LabPanel` with the kind, the channels and the rate, and one constant per layout. `ReadLaboratory` takes the panel instead of the bare kind, so the `nashville` flag disappears. The three thin wrappers stay, since `TextImports` stores plain function pointers. A template over the panel would save those wrappers, but it would make the table harder to follow for very little gain.

Auckland needs some care. It takes no answers, yet the present code still puts 64 and 1000 into its panel values. `LabImport` documents that Auckland reads its values from the file's header and does not use the panel values, so these numbers are probably harmless either way. I keep them in `kAucklandPanel`, with a comment saying so, because changing what is passed is not part of this work.

Order is the easiest thing to break here. The help lists `--samples` first, but the typed texts sit in a `std::map`, so they are checked by name: `--channels`, `--matrix-name`, `--rate`, `--samples`, `--signal-length`. If `ParseAnswers` walked the new table directly, a command line with two bad answers would report a different one. I therefore leave the loop over the map alone and look up the description by name inside it.

Take `manchester` with `--samples 0 --rate 0`. The present lines visit `--rate` first, find the range 1 to `INT_MAX`, and `ParseInt` refuses the 0 for `--rate`. Under the new lines the map still yields `--rate` first, `AnswerOptionFor` returns its description with the same bounds, and `ParseInt` is called with the same four arguments. Walking the table in help order would have blamed `--samples` instead, so I extend the comment above the loop to say why the order matters.

For a valid input, take `nashville` with `--channels 32` and no rate. Today the 32 is stored in `answers.channels`, and `ReadLaboratory` produces the texts "32" and "30". Afterwards `StoreAnswer` writes 32 through `&ImportAnswers::channels`, and the missing rate falls back to `kNashvillePanel.rate`, which is 30, so the texts are again "32" and "30". Without either option, the same layout gives "48" and "30" in both versions.

The lookup needs an answer for a name that has no description. That cannot happen through the command line, because `AddImportCommand` creates the map's entries from `AnswerOptions()` itself. I still throw a `std::logic_error` that names the option instead of returning something arbitrary. `std::out_of_range`, which the old `at` would have thrown, is also a `std::logic_error`, so the error stays in the same family and gains a useful message.

The help strings now go through `fmt::format`, and I want them to come out identical. The integers print without grouping, so `kSignalLengthOffered` appears as 30000, and the panel values give "Nashville 48, Manchester 64" and "Nashville 30, Manchester 1000" as before. Registration walks the table in its declared order, which is the order of the present list, so the help keeps its sequence. The binding through `operator[]` is also unchanged, and references into a `std::map` survive later inserts.

A test should pin down the help text of the subcommand in full, since it covers both the order and the formatted defaults. It should also check that `manchester` with both `--samples 0` and `--rate 0` complains about `--rate`, that `ni` refuses `--rate 5`, and that `--channels 256` is accepted while 257 is refused. A read of a small Nashville file with `--channels` and `--matrix-name` given would show that a numeric and a text answer each reach their own member.

@@ -4,7 +4,8 @@
  * prints the recording's info and, with --rows, prints store rows for chosen channels. Each layout
  * lists the answer options it accepts. Answers are parsed and range-checked before the file is
  * read, and a given option that the layout does not take is a usage error. Unset answers stay
- * empty optionals, so each reader falls back to its own default.
+ * empty optionals, so each reader falls back to its own default. AnswerOptions() describes each
+ * answer option once: its name, help, accepted range and the answer it fills.
  */
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,33 @@
   std::optional<std::string> matrixName;
 };
 
+// The answer options as typed. The layouts and AnswerOptions() both name them by these.
+constexpr const char* kSamplesOption = "--samples";
+constexpr const char* kSignalLengthOption = "--signal-length";
+constexpr const char* kChannelsOption = "--channels";
+constexpr const char* kRateOption = "--rate";
+constexpr const char* kMatrixNameOption = "--matrix-name";
+
+// One answer option and where its answer goes. Exactly one of `number` and `text` is set: a
+// number is taken from `minimum` to `maximum`, a text as typed (its bounds are not used).
+struct AnswerOption {
+  const char* name;
+  std::string help;
+  std::optional<int> ImportAnswers::*number;
+  std::optional<std::string> ImportAnswers::*text;
+  int minimum, maximum;
+};
+
+// What a laboratory layout is read with where no answer is given.
+struct LabPanel {
+  int kind;  // LabImport::kNashville, kAuckland or kManchester
+  int channels, rate;
+};
+constexpr LabPanel kNashvillePanel = {LabImport::kNashville, 48, 30};
+constexpr LabPanel kManchesterPanel = {LabImport::kManchester, 64, 1000};
+// Auckland takes its values from the file's header; these are passed along but not used.
+constexpr LabPanel kAucklandPanel = {LabImport::kAuckland, 64, 1000};
+
 struct ImportOptions {
   std::string layout, file, rows;
   // Every answer option has an entry, created when the options are registered. An empty text means
@@ -70,39 +98,39 @@
 
 // As the import window after "Ok". Without --samples the panel's own 0 is taken: the whole
 // file, up to what the store takes.
-void ReadLaboratory(int kind, RecordingSession& session, const std::string& file, const ImportAnswers& answers) {
+void ReadLaboratory(const LabPanel& panel, RecordingSession& session, const std::string& file,
+                    const ImportAnswers& answers) {
   AnalysisState& s = session.State();
   LabImport import(s, session.UiOut(), session.Reader().Root(), RecordingOpenOptions{false, false});
-  LabImport::PanelValues values = LabImport::PanelDefaults(kind);
-  const bool nashville = kind == LabImport::kNashville;
-  // Channels and rate are always set, even for Auckland, which takes no answers. Nashville gets 48
-  // and 30, the other two get 64 and 1000, replacing what PanelDefaults gave.
-  values.channels = std::to_string(answers.channels.value_or(nashville ? 48 : 64));
-  values.rate = std::to_string(answers.rate.value_or(nashville ? 30 : 1000));
+  LabImport::PanelValues values = LabImport::PanelDefaults(panel.kind);
+  // Channels and rate are always set, even for Auckland, which takes no answers. The answer or
+  // the value of `panel` replaces what PanelDefaults gave.
+  values.channels = std::to_string(answers.channels.value_or(panel.channels));
+  values.rate = std::to_string(answers.rate.value_or(panel.rate));
   values.samples = answers.samples ? std::to_string(*answers.samples) : "0";  // 0: the whole file
   // The matrix name keeps PanelDefaults' value unless --matrix-name was given.
   if (answers.matrixName) values.matrixName = *answers.matrixName;
   // A failed read becomes a runtime_error naming the file, not a UsageError.
-  if (!import.Import(kind, file, values)) throw std::runtime_error(file + ": the recording was not read");
+  if (!import.Import(panel.kind, file, values)) throw std::runtime_error(file + ": the recording was not read");
 }
 
 void ReadNashville(RecordingSession& session, const std::string& file, const ImportAnswers& answers) {
-  ReadLaboratory(LabImport::kNashville, session, file, answers);
+  ReadLaboratory(kNashvillePanel, session, file, answers);
 }
 void ReadManchester(RecordingSession& session, const std::string& file, const ImportAnswers& answers) {
-  ReadLaboratory(LabImport::kManchester, session, file, answers);
+  ReadLaboratory(kManchesterPanel, session, file, answers);
 }
 void ReadAuckland(RecordingSession& session, const std::string& file, const ImportAnswers& answers) {
-  ReadLaboratory(LabImport::kAuckland, session, file, answers);
+  ReadLaboratory(kAucklandPanel, session, file, answers);
 }
 
 const std::vector<TextImport>& TextImports() {
   // The order here is the order of the layout names that CLI11 checks against.
   static const std::vector<TextImport> imports = {
-      {"ni", {"--samples", "--signal-length"}, ReadNI},
+      {"ni", {kSamplesOption, kSignalLengthOption}, ReadNI},
       {"auckland", {}, ReadAuckland},
-      {"manchester", {"--samples", "--channels", "--rate", "--matrix-name"}, ReadManchester},
-      {"nashville", {"--samples", "--channels", "--rate", "--matrix-name"}, ReadNashville},
+      {"manchester", {kSamplesOption, kChannelsOption, kRateOption, kMatrixNameOption}, ReadManchester},
+      {"nashville", {kSamplesOption, kChannelsOption, kRateOption, kMatrixNameOption}, ReadNashville},
   };
   return imports;
 }
@@ -120,24 +148,51 @@
   throw UsageError(fmt::format("no text layout is called \"{}\"", layout));
 }
 
-// The smallest and largest answer each option takes: a rate of 0 would divide the signal
-// length by zero, and no recording has more than the store's channels.
-struct AnswerRange {
-  int minimum, maximum;
-};
-const std::map<std::string, AnswerRange>& AnswerRanges() {
-  // --matrix-name is text and has no range; it is handled before the lookup, since `at` would
-  // throw for an option missing from this map.
-  static const std::map<std::string, AnswerRange> ranges = {{"--samples", {1, INT_MAX}},
-                                                            {"--signal-length", {1, INT_MAX}},
-                                                            {"--channels", {1, kChannels}},
-                                                            {"--rate", {1, INT_MAX}}};
-  return ranges;
+// The answer options, in the order the help lists them. As for the bounds: a rate of 0 would
+// divide the signal length by zero, and no recording has more than the store's channels.
+const std::vector<AnswerOption>& AnswerOptions() {
+  // The defaults named in the help are the values the readers fall back to.
+  static const std::vector<AnswerOption> answerOptions = {
+      {kSamplesOption,
+       fmt::format("nr of samples (NI prompt: {} unless told; panels: the whole file)", NITextReader::kSamplesOffered),
+       &ImportAnswers::samples, nullptr, 1, INT_MAX},
+      {kSignalLengthOption,
+       fmt::format("signal length in lines (NI prompt; {} unless told)", NITextReader::kSignalLengthOffered),
+       &ImportAnswers::signalLength, nullptr, 1, INT_MAX},
+      {kChannelsOption,
+       fmt::format("channels per row (panel: Nashville {}, Manchester {})", kNashvillePanel.channels,
+                   kManchesterPanel.channels),
+       &ImportAnswers::channels, nullptr, 1, kChannels},
+      {kRateOption,
+       fmt::format("sampling rate in Hz (panel: Nashville {}, Manchester {})", kNashvillePanel.rate,
+                   kManchesterPanel.rate),
+       &ImportAnswers::rate, nullptr, 1, INT_MAX},
+      {kMatrixNameOption, "matrix file name (panel)", nullptr, &ImportAnswers::matrixName, 0, 0},
+  };
+  return answerOptions;
+}
+
+const AnswerOption& AnswerOptionFor(const std::string& name) {
+  for (const AnswerOption& option : AnswerOptions())
+    if (name == option.name) return option;
+  // Reached only with a name outside the table, which is never registered.
+  throw std::logic_error(fmt::format("no answer option is called \"{}\"", name));
+}
+
+// Puts what was typed for `option` into its answer. Throws UsageError for a number out of range.
+void StoreAnswer(const AnswerOption& option, const std::string& text, ImportAnswers& answers) {
+  if (option.text != nullptr) {
+    answers.*option.text = text;
+    return;
+  }
+  // Messages name the option; for example, --channels accepts 1 up to kChannels.
+  answers.*option.number = ParseInt(option.name, text, option.minimum, option.maximum);
 }
 
 ImportAnswers ParseAnswers(const ImportOptions& options, const TextImport& entry) {
   ImportAnswers answers;
-  // Options are visited in the map's name order. An option typed with an empty value, such as
+  // Options are visited in the map's name order, not in that of AnswerOptions(), so of several
+  // bad answers the first by name is reported. An option typed with an empty value, such as
   // --rate "", is treated as not given.
   for (const auto& [option, text] : options.answerTexts) {
     if (text.empty()) continue;
@@ -145,17 +200,7 @@
     // Refuses an option the layout has no prompt or field for, e.g. --rate with ni.
     if (std::find(taken.begin(), taken.end(), option) == taken.end())
       throw UsageError(fmt::format("{} does not answer anything when reading {} files", option, entry.layout));
-    if (option == "--matrix-name") {
-      answers.matrixName = text;
-      continue;
-    }
-    const AnswerRange range = AnswerRanges().at(option);
-    // Messages name the option; for example, --channels accepts 1 up to kChannels.
-    const int value = ParseInt(option, text, range.minimum, range.maximum);
-    if (option == "--samples") answers.samples = value;
-    if (option == "--signal-length") answers.signalLength = value;
-    if (option == "--channels") answers.channels = value;
-    if (option == "--rate") answers.rate = value;
+    StoreAnswer(AnswerOptionFor(option), text, answers);
   }
   return answers;
 }
@@ -196,15 +241,10 @@
       ->required()
       ->check(CLI::IsMember(LayoutNames()));
   cmd->add_option("file", options->file, "text recording")->required();
-  const std::vector<std::pair<std::string, std::string>> answers = {
-      {"--samples", "nr of samples (NI prompt: 1000 unless told; panels: the whole file)"},
-      {"--signal-length", "signal length in lines (NI prompt; 30000 unless told)"},
-      {"--channels", "channels per row (panel: Nashville 48, Manchester 64)"},
-      {"--rate", "sampling rate in Hz (panel: Nashville 30, Manchester 1000)"},
-      {"--matrix-name", "matrix file name (panel)"}};
   // operator[] creates each map entry that CLI11 binds to. Later inserts into a std::map leave
   // earlier references valid.
-  for (const auto& [name, help] : answers) cmd->add_option(name, options->answerTexts[name], help);
+  for (const AnswerOption& option : AnswerOptions())
+    cmd->add_option(option.name, options->answerTexts[option.name], option.help);
   cmd->add_flag("--smooth", options->smooth, "smooth the channels after the read (20-sample mean)");
   CLI::Option* rows = cmd->add_option("--rows", options->rows, "print store rows A:B, from A up to but not including B");
   // A comma-separated list, each channel within 1..kChannels; CLI11 accepts it only together with
